New days brought by an import can arrive at a bad moment. If a chart is being drawn when they are shown, the request for a new drawing is dropped, yet the days count as shown and the chart stays on the old ones. The retry tick has the same fault, and it also redraws while the user has a menu open or is dragging with the mouse.

New days should wait until the drawing, the company change or the user's gesture is over, and then appear. Days stored while a retry is showing earlier ones must not be forgotten either.

When an import has stored days, mostrarImportinet stops newDaysTimer and shows them at once, or, after a stop at another program's lock, tries without waiting and starts the timer if that fails. A tick of newDaysTimer_Timer gives way only to a missing database and to a modal window. In every other case it calls showNewDaysWithoutWaiting and stops the timer when that returns true. Neither path asks what the main window itself is doing at that moment.

That matters because MainWindow has a flag, Ocupado, which is true while a drawing runs, and a drawing asked for meanwhile returns at once. showNewDays ends in Text1_Change, whose job includes drawing the chart. If Ocupado is set, that drawing is skipped without any failure, so nothing reports that the chart is still old. The company change has a related weakness: Seleccion lets window events through during the portfolio rebuild and the news fetch, and a Text1_Change that arrives then is put off until the running one ends. By that time the tick has returned and its promise not to wait for the lock no longer covers the work.

Take an import opened while Ocupado is true, with StoredDays::count() at 100 before and 103 after. Under the present lines the counts differ, the timer is stopped, showNewDays refills the list if a list mode is shown, and the drawing it asks for returns at once. No timer is left running, so the chart stays without the three new days until something else redraws it. With the check in place, the same call starts newDaysTimer and returns. Ticks that find Ocupado still true do nothing, and the first tick that finds the window free shows the list and the chart together.

I reuse newDaysTimer because it already means that days are stored but not yet on screen, and its tick already knows how to retry. Calling DibujarGrafica again after the fact would need a hook at the end of every drawing, and a loop that waits inside mostrarImportinet could never finish when the import was opened from within the drawing it waits for. I also considered returning false from showNewDaysWithoutWaiting while the window is busy, but that result stands for the lock, and the path that does not stop at a lock never calls it. Asking the question in the two callers keeps that meaning intact.

The check in mostrarImportinet covers both Ocupado and Seleccion.running(). For an import without a lock stop, a company change under way would take up the new request by itself later, so there the wait costs at most the time until a free tick. I accept that small delay in exchange for one rule: the list and the chart are refreshed together, and never from inside a run that is still using them. In the ordinary case, with neither condition true, the days still show at once as before.

The tick needs more care than the direct path, because it comes without the user asking for it. The existing comment says that a window over this one is left to the user, and the same reasoning applies to an open menu, a drop-down list and a held mouse button. Refilling the list under its pop-up menu, or redrawing while a measuring line is being dragged, probably disturbs what the user is doing. activePopupWidget and mouseButtons from QApplication answer both questions without depending on the flags of each control. I leave these gesture checks out of mostrarImportinet, which runs on the user's own request or at start-up.

There is one more case in the tick. Showing the days can let events through, so another import can store days and start the timer before the first showing returns. The present lines then stop the timer on success and discard that request. Reading StoredDays::count() before the showing and stopping only if it is unchanged keeps the timer alive for one more pass. For instance, if the count goes from 103 to 104 during the showing, the timer goes on and the next free tick shows day 104. Stopping the timer before the showing would also keep a nested start, but an exception thrown by the showing would then end the retries, which today it does not.

The comment at the top says that stored days show at once, which is no longer the whole truth, so it has to mention the wait. A line in showNewDays should also state that it is meant to run between drawings.

A test should set Ocupado to true, start newDaysTimer, call newDaysTimer_Timer, and check that the timer is still active and that Text1_Change has not run. After clearing Ocupado, the same call should run it and stop the timer. A second test should do the same through mostrarImportinet with a day stored. The third worth having stores a day from inside an overridden Text1_Change during a tick and expects the timer to remain active.

@@ -4,7 +4,9 @@
 // "AUTOMATICA" still leads to the web download). The days stored show at
 // once when the window closes, from the newest day on unless the user had
 // stepped back to an older one; after the user stopped at another program's
-// lock they show once that lock lets them, nothing waiting for it.
+// lock they show once that lock lets them, nothing waiting for it. Days that
+// come while a chart is being drawn or the company is changing show once
+// that is over, at a tick of the same timer.
 #include "core/CurrentState.h"
 #include "core/Globals.h"
 #include "core/LockHeldOff.h"
@@ -19,6 +21,28 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// True while a chart is being drawn or a change of company is under way. A
+// drawing asked for during another returns at once, and a company change
+// asked for during another runs only after it: days shown then could miss
+// the chart, or wait for a lock the user chose not to wait for.
+bool chartOrCompanyUnderWay(const MainWindow &window)
+{
+    return window.Ocupado || window.Seleccion.running();
+}
+
+// True while the user is in the middle of something that a refresh nobody
+// asked for would disturb: a window over this one, an open menu or drop-down
+// list, or a mouse button held down (a measuring line being drawn, say).
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 void MainWindow::mostrarImportinet()
 {
@@ -40,6 +64,12 @@
     }
     if (StoredDays::count() == stored)
         return;
+    if (chartOrCompanyUnderWay(*this)) {
+        // Opened from the events that a drawing or a company change lets
+        // through: the timer shows the days once that has ended.
+        newDaysTimer->start();
+        return;
+    }
     newDaysTimer->stop();
     if (!stoppedAtLock)
         showNewDays();
@@ -51,7 +81,8 @@
 {
     // The list shown is filled again (a search's results or a category are
     // left as they are), and the current company is charted again as when
-    // it is picked, figures and portfolio series included.
+    // it is picked, figures and portfolio series included. To be called
+    // between drawings: the chart asked for during one is not drawn.
     if (listaMostrada_)
         showListMode(*listaMostrada_);
     if (!Text1->text().isEmpty())
@@ -75,9 +106,13 @@
         newDaysTimer->stop();
         return;
     }
-    // A window over this one is left to the user: the days wait for it too.
-    if (QApplication::activeModalWidget())
+    // What the user has open or holds is left alone, and so is a drawing or
+    // a company change under way: the days wait for the next tick.
+    if (userIsBusy() || chartOrCompanyUnderWay(*this))
         return;
-    if (showNewDaysWithoutWaiting())
+    // Showing the days can let events through, another import among them: the
+    // days that one stored meanwhile keep the timer going for another pass.
+    const int stored = StoredDays::count();
+    if (showNewDaysWithoutWaiting() && StoredDays::count() == stored)
         newDaysTimer->stop();
 }
